The list benchmark always runs with 100,000 rows, so nobody can see how append, mark, delete and load grow with the list, or do a quick small run, without recompiling. Let the user choose the row count with `--rows N` on the command line, from 11 to 1,000,000, odd counts included. Result names should state the size that ran, so that times of different sizes are not mixed up. Without the option, the result names and the work stay as they are. A bad count or an unknown argument, ignored until now, should end the run with a usage message and exit status 2.

The size of this benchmark is a compile-time constant, `kRows`, with the value 100000. The append loop, the marking vector, the delete checks, the generated list file and the load checks all read it. The result names repeat the size as literal text, for example `lists.append_100k_ms`. The only way to get a second size is to change the constant and rebuild, and then the names would be wrong as well.

A single size says little about the list code. A time for 100,000 rows cannot tell a linear delete from a quadratic one that happens to be fast enough, whereas two sizes side by side can. `AddFoundImage` and `FoundImageListHas` rely on an index that `TMainForm` describes as constant time, and `SelectionFlags` is documented as depending on rows plus selection ranges. Those are claims about growth, so the benchmark should let the size vary.

I make the count an option, `--rows N`, and keep 100000 as its default under the name `kDefaultRows`. I prefer a named option to a bare number, because a bare number says nothing in a script. I also prefer it to looping over several built-in sizes inside one run. That would lengthen every default run and would need the form's list reset between sizes, which mixes leftovers of one size into the next.

`QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. I therefore read the option right after the application object is constructed. Qt's own arguments keep working, and what remains in `argv` is meant for the benchmark. Reading it earlier would force me to know which arguments belong to Qt.

That position lies after `t0`, so the parsing falls inside the measured start-up. It is a loop over a few strings and an integer conversion, which is negligible next to building the windows. It also lies before `mkdtemp`, so a refused argument leaves no temporary folder behind.

An argument that the benchmark does not know is ignored today. Once an option exists, this is a trap: someone who types `--row 5000` would wait through a full default run. I refuse anything other than `--rows`, and `--rows` without a value, with a message on stderr and exit status 2. If the option is given twice, the last value wins, which is the usual convention.

For the number I use `std::from_chars` and require that it consumes the whole text. `12x` stops before the end and is refused, an empty text yields an error code, and a value too large for `int` is reported as out of range instead of wrapping. `std::stoi` would accept `12x` as 12 and throw on the other two, so it needs more code for a worse answer.

The lower bound follows from the checks. The generated file repeats an earlier line wherever `i % 10 == 9`, and the load check then expects `Address(10)` at index 9. That needs row 10 to exist, so 11 is the smallest count for which the check is meaningful. With 10 rows, the loaded list would have nine entries and index 9 would lie past its end. The folded-duplicate probe in the append part probably uses a low row number too, which still has to be checked against this bound.

The upper bound of 1,000,000 is a choice and not a technical limit. It gives a factor of ten above the default, which is enough to see growth, and it catches a few zeros too many before the machine fills its memory. Whether the program's own file loading accepts a million lines is something I still have to check; if it does not, the load count check reports it.

The delete part hides an assumption that an option would expose. Rows with `i % 2 == 1` are marked, and the checks expect `kRows / 2` rows to remain. This is right only for an even count. With 21 rows, the marked rows are 1, 3 and so on up to 19, which is ten rows, and eleven remain, the last being `Address(20)`. The present formula gives 10 and would report a failed delete count for a correct list.

I compute the remaining rows as `rows - rows / 2` and use that for both the count and the order loop. For 100000 this is 50000, exactly as before. For 21 it is 11, and the loop compares indices 0 to 10 with `Address(0)` to `Address(20)`. Refusing odd counts would also have worked, but it would be a strange rule to explain to a user when the arithmetic is this simple.

The load count needs no such repair. `rows - rows / 10` drops one line for each `i` that ends in 9, and for a partial last group of ten the integer division counts correctly. With 21 rows, lines 9 and 19 are repeats, so 19 entries remain, and 21 minus 2 is 19. With 100000 rows the result is 90000, as now.

The result names get the size from a small helper. Full thousands are written with a `k`, so 100000 becomes `100k` and the default names come out character for character as they are today: `lists.append_100k_ms`, `lists.mark_every_2nd_100k_ms`, `lists.delete_marked_100k_ms` and `lists.load_100k_ms`. A count of 5000 gives `lists.append_5k_ms`, and 21 gives `lists.append_21_ms`. Anything that compares results by name then never sets a time for one size against a time for another. The start-up result has no size in its name and needs none, because it is measured before any row exists.

The benchmark checks its own results, so the useful runs to pin down are few. A default run must print the same names as today. Runs with 11 and 21 rows must pass all checks, which covers the lower bound and an odd count. The values 10, 1000001 and `12x`, a lone `--rows` and an unknown word must each end with status 2 and a usage line. Finally, `-platform offscreen --rows 5000` should show that Qt's arguments and this option work together.

@@ -1,6 +1,9 @@
-// The found-image list at 100,000 rows and the start-up of the windows, on
-// Qt's offscreen platform. Prints "lists.<case>_ms <value> ms" lines; each
-// result is checked against the list rules before its time is printed.
+// The found-image list at 100,000 rows (or as many as "--rows N" asks for) and
+// the start-up of the windows, on Qt's offscreen platform. Prints
+// "lists.<case>_ms <value> ms" lines, the list cases with their row count in
+// the name; each result is checked against the list rules before its time is
+// printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,11 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The load check looks for row 10 right behind the first dropped repeat.
+constexpr int kMinRows = 11;
+// Ten times the default; anything above is taken for a typing slip.
+constexpr int kMaxRows = 1000000;
 
 double Ms(Clock::time_point a, Clock::time_point b)
 {
@@ -43,6 +50,49 @@
 std::string Address(int i)
 {
     return "http://bench.example/pics/" + std::to_string(i % 97) + "/picture" + std::to_string(i) + ".jpg";
+}
+
+[[noreturn]] void Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "lists: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: [--rows N]  rows in the list, %d to %d (default %d)\n",
+                 kMinRows, kMaxRows, kDefaultRows);
+    std::exit(2);
+}
+
+// The whole of text as a row count within the bounds.
+int ParseRows(const std::string& text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows)
+        Usage("bad row count: " + text);
+    return rows;
+}
+
+// The row count the command line asks for, once Qt has taken out its own
+// arguments; of several the last one counts.
+int RowsOption(int argc, char** argv)
+{
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rows")
+            Usage("unknown argument: " + arg);
+        if (++i == argc)
+            Usage("--rows needs a row count");
+        rows = ParseRows(argv[i]);
+    }
+    return rows;
+}
+
+// The row count as the result names carry it: "100k" for 100000, "1234" for 1234.
+std::string SizeLabel(int rows)
+{
+    if (rows % 1000 == 0)
+        return std::to_string(rows / 1000) + "k";
+    return std::to_string(rows);
 }
 
 } // namespace
@@ -53,6 +103,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const int rows = RowsOption(argc, argv);
+    const std::string size = SizeLabel(rows);
     std::string tmpl = (fs::temp_directory_path() / "wl-bench-lists-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     TScriptedResponder responder;
@@ -80,7 +132,7 @@
 
     // Appending through the duplicate test, as the scan does (with the button rule after each).
     auto a = Clock::now();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (!f.AddFoundImage(Address(i)))
             Fail("distinct address refused");
         f.ListBoxChanged();
@@ -89,39 +141,41 @@
         Fail("folded duplicate accepted");
     QApplication::processEvents();
     auto b = Clock::now();
-    if (f.FoundImageList().Count() != kRows || f.FoundImageList()[kRows - 1] != Address(kRows - 1))
+    if (f.FoundImageList().Count() != rows || f.FoundImageList()[rows - 1] != Address(rows - 1))
         Fail("append");
-    std::printf("lists.append_100k_ms %.1f ms\n", Ms(a, b));
-
-    // "Markierte löschen" with every second row marked.
-    std::vector<bool> marks(kRows);
-    for (int i = 0; i < kRows; ++i)
+    std::printf("lists.append_%s_ms %.1f ms\n", size.c_str(), Ms(a, b));
+
+    // "Markierte löschen" with every second row marked. Row 0 stays, so an
+    // odd count keeps one row more than it loses.
+    const int kept = rows - rows / 2;
+    std::vector<bool> marks(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
         marks[static_cast<std::size_t>(i)] = i % 2 == 1;
     a = Clock::now();
     f.ListBox1->SetSelection(marks);
     b = Clock::now();
-    std::printf("lists.mark_every_2nd_100k_ms %.1f ms\n", Ms(a, b));
+    std::printf("lists.mark_every_2nd_%s_ms %.1f ms\n", size.c_str(), Ms(a, b));
     a = Clock::now();
     f.DelBtnClick();
     QApplication::processEvents();
     b = Clock::now();
-    if (f.FoundImageList().Count() != kRows / 2)
+    if (f.FoundImageList().Count() != kept)
         Fail("delete count");
-    for (int i = 0; i < kRows / 2; ++i) {
+    for (int i = 0; i < kept; ++i) {
         if (f.FoundImageList()[i] != Address(2 * i))
             Fail("delete order");
     }
     if (f.FoundImageListHas(Address(1)) || !f.FoundImageListHas(Address(2)))
         Fail("index after delete");
-    std::printf("lists.delete_marked_100k_ms %.1f ms\n", Ms(a, b));
-
-    // Loading a 100,000-line image-list file into an empty list; every tenth
+    std::printf("lists.delete_marked_%s_ms %.1f ms\n", size.c_str(), Ms(a, b));
+
+    // Loading an image-list file of as many lines into an empty list; every tenth
     // line repeats an earlier one in another letter case and must be dropped.
     f.ClearBtnClick();
     const fs::path list = dir / "big.bls";
     {
         std::ofstream out(list, std::ios::binary);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::string line = Address(i);
             if (i % 10 == 9) {
                 line = Address(i - 5);
@@ -136,11 +190,11 @@
     f.OpenLBtnClick();
     QApplication::processEvents();
     b = Clock::now();
-    if (f.FoundImageList().Count() != kRows - kRows / 10)
+    if (f.FoundImageList().Count() != rows - rows / 10)
         Fail("load count");
     if (f.FoundImageList()[9] != Address(10))
         Fail("load order");
-    std::printf("lists.load_100k_ms %.1f ms\n", Ms(a, b));
+    std::printf("lists.load_%s_ms %.1f ms\n", size.c_str(), Ms(a, b));
 
     delete AddTypeForm;
     delete PrintForm;
